A command run through run_capture has no time limit, so a tool that hangs also hangs the test program, while the commands that make corpus files stop after 60 seconds. Give run_capture the same limit, and have it write the reason for a failure to standard error. Without a corpus directory it should fail and run nothing.

Failures from make are hard to read too: they print a raw wait status such as 31744. They should say whether the command timed out, died by a signal, exited with a code or left no usable output. When an input could not be made, the message should also name the file that needed it.

There are two ways to run a tool here, and they treat trouble differently. make starts its script with timeout 60, because a tool that chokes on its input must not hang the test program. run_capture hands its command straight to popen and reads until end of file, and its own comment says it has no time limit. The same stuck tool therefore costs a minute in one place and blocks the whole run in the other.

The second problem is what a failure says. make prints the number that std::system returned, which is a wait status. A command that exits with 1 appears as status 256, and one stopped by the limit appears as status 31744, because timeout exits with 124. The comment above the call has to explain this arithmetic, which shows that the message does not explain itself. run_capture says even less: it reduces the result of pclose to a bool, so a timeout would look like any other failure once a limit exists.

The two belong together, since a limit is only useful if a reader can tell that it was reached. I want one place that builds the limited shell invocation and one that puts a wait status into words, both used by make and run_capture. limited_sh returns the timeout prefix with the number of seconds taken from kTimeLimit, and describe_end uses the same constant in its text, so the limit and the message cannot drift apart.

For run_capture I considered writing a script file, as make does. make has a natural file name because each recipe has a unique name, but captured commands have none, so I would need a counter and would leave extra files in the corpus directory. Passing the command to /bin/sh with -c avoids both. The cost is one more level of quoting, because popen already goes through a shell of its own.

That quoting must be exact, since callers may well pass commands with single quotes in them. shell_quote wraps the text in single quotes and replaces each inner quote with the sequence that closes the string, adds an escaped quote and opens it again. For the command grep 'a b' list, the inner shell receives the same text that popen's shell receives today, with the same cd in front. Newlines, dollar signs and backslashes need no treatment inside single quotes.

I leave the PATH of run_capture alone. make fixes its PATH so that stand-ins cannot change which program makes a file, but a captured command runs with whatever the test program has, and the interop tests may depend on that. The limit does not require changing it. It does mean that timeout must be found there, which make already needs for its own scripts.

The present run_capture also pastes the directory path into a cd without looking at it. If the directory could not be created, the path is empty, and a cd to an empty string can succeed and leave the command running wherever the test program was started. I return early in that case, with ok already false. Printing a reason there would probably be redundant, as the directory code should already record its own test failure, though that has to be checked.

describe_end starts with the easy cases. Status 0 gives an empty string, so an empty result means success and both callers can test it directly. Status -1 means that the command could not be run or waited for, and errno then holds the cause, so the function must be called before anything else touches errno. In both callers it takes the return value of std::system or pclose directly. A failed popen uses the same path by passing -1.

Signals arrive in two forms. If the outer process itself dies, WIFSIGNALED is true. More often a shell in between turns the death into exit code 128 plus the signal number, so a tool that crashes with signal 11 gives exit code 139 and a wait status of 35584. Today make prints that as status 35584; the new text is "stopped by signal 11" followed by the system's name for it. I bound the range with NSIG, so that an ordinary exit code 255 is still described as exit code 255 and not as an invented signal.

One ambiguity remains: a tool that exits with 124 by its own choice is described as timed out. timeout offers no other sign in its exit code, and measuring the time myself would add machinery for a code that these tools are unlikely to use. For the two common cases the result is plain. The old "failed (status 256)" becomes "failed (exit code 1)", and the old "failed (status 31744)" becomes "failed (timed out after 60 seconds)".

A zero status with a bad output file needs its own words. At present the single condition covers a non-zero status, an empty file and an error from file_size, and in the last two cases the message says status 0, which reads like a contradiction. I look at the file only after the command succeeded, and I separate the error from the zero size. The error has to be tested first, because file_size returns its maximum value when the file does not exist. The rule for what counts as success is the same as before.

The loop over the inputs copies a failure upwards unchanged. A test that asks for tc_multi.tif can then fail with a message that names only the source that broke. I let each level add its own name in front, giving for example "tc_multi.tif needs p1.tif: p1.tif needs p1.pbm: making p1.pbm failed". The prefix is added only when the input really failed, because make goes on to run the command only while failure is empty. A missing tool still travels up unchanged, since INTEROP_MAKE prints that field as a tool name and uses it to choose between skipping and failing.

For callers of run_capture, the returned string remains standard output only, and the reason goes to standard error, where the command's own error text already goes. After a timeout they get the output read so far with ok false. I do not call ADD_FAILURE there, because a non-zero exit may be an expected answer for some caller, and only the caller can judge that. Such a caller sees one extra line on standard error and the same result as today.

A test should pin down the quoting first: a captured printf with a single-quoted argument containing a space must return exactly that text with ok true. A captured exit 3 must return ok false and write "exit code 3" to standard error, and a command that prints something before it exits with 1 must still return what it printed. The timeout itself would cost a full minute in each run, so I would check that case by hand with a sleep rather than add it to the suite. The make messages need a recipe that fails on purpose, which the table should not carry only for a test.

@@ -19,6 +19,8 @@
 #include <mutex>
 #include <sstream>
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace interop {
@@ -286,6 +288,51 @@
     return dir;
 }
 
+// Seconds a command may run before it is stopped.
+constexpr int kTimeLimit = 60;
+
+// The exit code with which timeout reports that it stopped the command.
+constexpr int kTimedOut = 124;
+
+// The start of a command line that runs /bin/sh under the time limit. The caller adds the path of
+// a script, or -c and a quoted command.
+std::string limited_sh() {
+    return "timeout " + std::to_string(kTimeLimit) + " /bin/sh ";
+}
+
+// Makes one shell word of the text. A single quote can't stand inside single quotes, so each one
+// closes the string, adds an escaped quote and opens the string again.
+std::string shell_quote(const std::string &text) {
+    std::string quoted = "'";
+    for (const char c : text)
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+std::string signal_text(int number) {
+    const char *text = strsignal(number);
+    return "signal " + std::to_string(number) + " (" + (text ? text : "unknown") + ")";
+}
+
+// Puts the wait status from std::system or pclose into words; exit code 0 gives an empty string.
+// Must be called before errno can change, as errno holds the reason when the status is -1.
+std::string describe_end(int status) {
+    if (status == 0)
+        return {};
+    if (status == -1)
+        return std::string("could not be run: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "stopped by " + signal_text(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // A tool that exits with 124 by itself can't be told from one that was stopped.
+    if (code == kTimedOut)
+        return "timed out after " + std::to_string(kTimeLimit) + " seconds";
+    // A shell reports a program that died by a signal as 128 plus the signal's number.
+    if (code > 128 && code < 128 + NSIG)
+        return "stopped by " + signal_text(code - 128);
+    return "exit code " + std::to_string(code);
+}
+
 // A file that cannot be opened gives an empty string, the same as an empty file. For make's log
 // that just means no extra text in the message.
 std::string slurp(const std::string &path) {
@@ -309,15 +356,24 @@
     return std::vector<uint8_t>(s.begin(), s.end());
 }
 
-// Runs with the program's own PATH and no time limit, unlike the scripts make writes. Standard
-// error is not captured and goes wherever the test program's own goes.
+// Runs with the program's own PATH, unlike the scripts make writes, but under the same time limit.
+// Standard error is not captured and goes wherever the test program's own goes; the reason for a
+// failure is written there too.
 std::string run_capture(const std::string &command, bool &ok) {
-    const std::string full = "cd '" + corpus_dir().path() + "' && " + command;
-    // Cleared before popen, so the early return below also reports failure.
+    // Cleared first, so the early returns below also report failure.
     ok = false;
+    const std::string &dir = corpus_dir().path();
+    // A cd to an empty path can succeed, and the command would then run in the directory the test
+    // program was started in.
+    if (dir.empty())
+        return {};
+    const std::string full = limited_sh() + "-c " + shell_quote("cd '" + dir + "' && " + command);
     FILE *p = popen(full.c_str(), "r");
-    if (!p)
+    if (!p) {
+        const std::string reason = describe_end(-1);
+        std::fprintf(stderr, "command failed (%s): %s\n", reason.c_str(), command.c_str());
         return {};
+    }
     std::string out;
     char buf[4096];
     size_t n;
@@ -325,9 +381,12 @@
     // writing. Appending by count keeps zero bytes in the output.
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0)
         out.append(buf, n);
-    // The status is zero only for a normal exit with code 0; a signal, a non-zero exit or an error
-    // from pclose itself all leave ok false.
-    ok = pclose(p) == 0;
+    // The description is empty only for a normal exit with code 0; a signal, a non-zero exit, the
+    // time limit or an error from pclose itself all leave ok false.
+    const std::string problem = describe_end(pclose(p));
+    ok = problem.empty();
+    if (!ok)
+        std::fprintf(stderr, "command failed (%s): %s\n", problem.c_str(), command.c_str());
     return out;
 }
 
@@ -379,7 +438,10 @@
             // for tc_multi.tif.
             const Made in = make(input);
             made.missing = in.missing;
-            made.failure = in.failure;
+            // Each level adds its own name, so the message leads from the requested file down to
+            // the one that could not be made.
+            if (!in.failure.empty())
+                made.failure = name + " needs " + input + ": " + in.failure;
         }
         if (made.missing.empty() && made.failure.empty()) {
             // Each command runs from a script with a time limit: a tool that
@@ -395,20 +457,23 @@
             // The temporary stream above closes at its semicolon, so the script is fully written
             // before sh reads it. timeout itself is looked up in the program's own PATH, as the
             // script's PATH is not yet in force.
-            const std::string cmd = "timeout 60 /bin/sh '" + script + "' >'" + log + "' 2>&1";
-            // This is a wait status, not an exit code: a command that exits with 1 shows as 256 in
-            // the message, and one stopped by the time limit, where timeout exits with 124, as
-            // 31744.
-            const int rc = std::system(cmd.c_str());
+            const std::string cmd = limited_sh() + "'" + script + "' >'" + log + "' 2>&1";
+            std::string problem = describe_end(std::system(cmd.c_str()));
             const std::string out = dir + "/" + name;
-            std::error_code ec;
             // A zero status is not enough: a shell redirection creates the file before the tool
             // writes, and a failure early in a pipeline goes unseen. For a file that does not
-            // exist file_size returns its maximum value, not 0, so ec has to be tested too, after
-            // the call that sets it.
-            if (rc != 0 || std::filesystem::file_size(out, ec) == 0 || ec) {
+            // exist file_size returns its maximum value, not 0, so ec is tested before the size.
+            if (problem.empty()) {
+                std::error_code ec;
+                const auto size = std::filesystem::file_size(out, ec);
+                if (ec)
+                    problem = "output file: " + ec.message();
+                else if (size == 0)
+                    problem = "output file is empty";
+            }
+            if (!problem.empty()) {
                 std::ostringstream msg;
-                msg << "making " << name << " failed (status " << rc << "): " << recipe->command << "\n"
+                msg << "making " << name << " failed (" << problem << "): " << recipe->command << "\n"
                     << slurp(log);
                 made.failure = msg.str();
             } else {
